A task read from a calendar can lose the VTIMEZONE its dates depend on. This happens when the zone's TZID line has an escaped comma, as in `TZID:Amsterdam\, Berlin`, while the date names it as `TZID="Amsterdam, Berlin"`, and also when the TZID line carries a parameter. Conversely, a task keeps a zone it does not use when the value of one of its lines merely quotes something like `;TZID=Europe/Berlin:`. A task should keep the zones that its lines' TZID parameters name, so that its times stay meaningful to other programs. Zones matched properly today should still be kept.

Two pieces of code decide which time zones a task carries. While the calendar is read, a block in the line loop gathers each VTIMEZONE into `zones`, keyed by the value of its TZID line. Later, `KeepZonesNamed` takes the task's kept lines, searches them for every key and appends the text of each zone it finds. Both pieces are too literal in some respects, and the search is also too loose in another.

The first fault is the key itself. `zoneId` is `RawValue(line.text)`, which is the value exactly as written. TZID as a property is a TEXT value in RFC 5545, so a comma inside it is escaped with a backslash. TZID as a parameter on a date is not TEXT: there, a value with a comma goes between double quotes and has no backslash. One zone therefore has two legitimate spellings, and the present code compares them as though they had to be identical.

Take a zone with `TZID:Amsterdam\, Berlin` and a line `DTSTART;TZID="Amsterdam, Berlin":20270104T090000`. The present code builds `quoted` as `;TZID="AMSTERDAM\, BERLIN"` and looks for it in the upper-cased text, which contains `;TZID="AMSTERDAM, BERLIN"`. The backslash makes the two differ, `param` fails for the same reason, and the zone is not appended. The task then names a zone that nothing in it defines. With the escape undone, the second comparison is with `AMSTERDAM, BERLIN` and the zone is kept.

The second fault is how the TZID line is recognised. The block tests `name == "TZID"`, whereas the RECURRENCE-ID test a few lines below it calls `NameOf(line.text)`. That difference suggests that `name` holds everything before the first colon, parameters included. If so, `TZID;X-SOURCE=a:Europe/Berlin` is not recognised, `zoneId` stays empty, and the zone is filed under an empty key. `NameOf` stops at the first semicolon or colon, so it is the right test here as well.

The third fault goes the other way. The search runs over all the kept text, values included. A line `COMMENT:see DTSTART\;TZID=Europe/Berlin:20270104T090000` contains `;TZID=EUROPE/BERLIN` followed by a colon once upper-cased, so `uses` becomes true and the Berlin zone is attached to a task that may have no zoned date at all. In the new scan, the colon after `COMMENT` begins the value, nothing after it is considered until the line ends, and the zone stays out.

I want the naming side to work from parameters. One pass over the upper-cased kept text is enough: it tracks whether it is inside quotes and whether the line's value has begun, resets both at each line feed, and notes the position after every `;TZID=` found before the value. `ZoneNamings` returns those positions as views into the text. Nothing is copied for each parameter, so a line with a great many of them still costs linear time and memory, which is what content_lines.h promises for its own functions.

I considered cutting each parameter's value out and putting the names in a set. That would be neater, but it would break something that works now. Some identifiers contain a colon, such as `(UTC+01:00) Berlin`, and a careless program may write one without quotes. A parser that ends the value at the first colon gets `(UTC+01`, which matches no zone, while today's comparison with the whole key succeeds. If I keep the tail and ask whether it starts with the identifier, that tolerance survives.

`NamesZone` therefore keeps today's two conditions. Either the tail starts with the identifier in double quotes, or it starts with the bare identifier followed directly by a colon or a semicolon. The second condition still prevents a zone called `Europe` from matching `Europe/Berlin`. Letter case is ignored as before, because both sides go through `Upper`.

For the identifier I compare the written form as well as the plain one. A program that puts a literal backslash in both places, or copies the escaped spelling into the parameter, matches today through the raw key. If I replaced the key with its unescaped form, those calendars would lose their zones. The raw value also stays the key of `Zones`, so the map keeps its type, its meaning and its order, and the zones a task keeps are still appended in that order.

`TextList` already undoes escapes, but it also splits at unescaped commas. A TZID is a single value, and some programs do not escape its comma, so splitting and rejoining it would depend on how `TextList` treats the space after the comma. A small `PlainText` that handles the backslash and nothing else is safer. It turns `\n` and `\N` into a line feed, gives any other escaped character as itself, and leaves a lone backslash at the end alone.

On the reading side, the loop holds two strings, `zone` and `zoneId`, that matter only to this block. I prefer to move them into a small `ZoneReader`, so that gathering a zone, recognising its identifier and filing it under that identifier sit together, next to the code that looks it up. The loop still decides which lines belong to a VTIMEZONE and passes the number of components the line is inside. Only lines at the zone's own level, where that number is 2, can set the identifier or end the zone.

Several details of the gathering must not change. `emplace` keeps the first definition of a repeated TZID, and a repeated TZID line within one zone still lets the last one count. The text is every line with CRLF, from BEGIN to END, including STANDARD and DAYLIGHT. Zones are collected only when `zones` is given, so the null pointer that the other passes hand in is stored by the reader but never dereferenced. The end test becomes `Upper(line) == "END:VTIMEZONE"`, which accepts the same END line in any letter case.

Callers need no change. The sync engine reads items through `ReadItem`, and an item with an escaped zone name now yields a task whose kept text includes the zone. What I still have to check is the writing side: `KeptPieces` keys a zone by its TZID, and I expect it copes with a backslash or a parameter there, since it handles the same text. A task stored earlier without its zone does not regain it until it is read again.

Tests should pin down each direction. An item with the escaped comma and the quoted parameter must keep its VTIMEZONE, and so must one whose TZID line has a parameter. A `COMMENT` that quotes `;TZID=Europe/Berlin:` must not bring in the zone, while the same calendar with a real zoned DTSTART must. I would add an unquoted identifier containing a colon, a difference in letter case, and two zones where one name begins with the other, because those guard the matches that exist today.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <map>
 #include <string_view>
 #include <unordered_map>
@@ -37,21 +38,87 @@
 }
 
 
-// The VTIMEZONEs of a calendar, by TZID: each task keeps those its lines name.
+// The VTIMEZONEs of a calendar, by TZID as their own lines write it (escapes
+// and all): each task keeps those its lines name.
 using Zones = std::map<std::string, std::string>;
+
+// Gathers the VTIMEZONEs of a calendar as its lines are read.
+class ZoneReader {
+ public:
+  explicit ZoneReader(Zones* zones) : zones_(zones) {}
+
+  // Takes the next line of a VTIMEZONE, from its BEGIN to its END; inside is
+  // how many components the line is in (2 at the zone's own level, more in
+  // its STANDARD and DAYLIGHT).
+  void Read(const std::string& line, size_t inside) {
+    text_ += line + "\r\n";
+    if (inside != 2) return;
+    if (NameOf(line) == "TZID") id_ = std::string(RawValue(line));
+    if (Upper(line) == "END:VTIMEZONE") {
+      zones_->emplace(id_, text_);
+      text_.clear();
+      id_.clear();
+    }
+  }
+
+ private:
+  Zones* zones_;
+  std::string text_, id_;   // of the zone being read
+};
+
+// A single TEXT value with its escapes undone (a comma does not split it).
+std::string PlainText(std::string_view value) {
+  std::string plain;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      plain += value[i];
+      continue;
+    }
+    char escaped = value[++i];
+    plain += escaped == 'n' || escaped == 'N' ? '\n' : escaped;
+  }
+  return plain;
+}
+
+// What follows each ";TZID=" among the parameters of kept's lines (kept in
+// upper case), to the end of kept. The values of the lines are passed over:
+// a text that quotes such a parameter names no zone.
+std::vector<std::string_view> ZoneNamings(std::string_view kept) {
+  std::vector<std::string_view> namings;
+  bool quoted = false, inValue = false;
+  for (size_t at = 0; at < kept.size(); ++at) {
+    char c = kept[at];
+    if (c == '\n') quoted = inValue = false;   // the next line begins
+    else if (inValue) continue;
+    else if (c == '"') quoted = !quoted;
+    else if (quoted) continue;
+    else if (c == ':') inValue = true;
+    else if (c == ';' && kept.substr(at + 1).starts_with("TZID=")) namings.push_back(kept.substr(at + 6));
+  }
+  return namings;
+}
+
+// Whether naming (one of ZoneNamings) names the zone id, in quotes or bare.
+// A bare id may hold a colon, as some programs write it.
+bool NamesZone(std::string_view naming, const std::string& id) {
+  if (naming.starts_with("\"" + id + "\"")) return true;
+  if (!naming.starts_with(id)) return false;
+  char after = id.size() < naming.size() ? naming[id.size()] : '\0';
+  return after == ':' || after == ';';
+}
 
 // Adds to task's kept lines the zones they name.
 void KeepZonesNamed(const Zones& zones, FullTask* task) {
-  std::string& kept = task->interchange.kept;
-  std::string named = Upper(kept);
+  const std::string kept = Upper(task->interchange.kept);
+  const std::vector<std::string_view> namings = ZoneNamings(kept);
+  if (namings.empty()) return;
   for (const auto& [id, text] : zones) {
-    std::string param = Upper(";TZID=" + id), quoted = Upper(";TZID=\"" + id + "\"");
-    bool uses = false;
-    for (size_t at = named.find(param); !uses && at != std::string::npos; at = named.find(param, at + 1)) {
-      char after = at + param.size() < named.size() ? named[at + param.size()] : '\0';
-      uses = after == ':' || after == ';';
-    }
-    if (uses || named.find(quoted) != std::string::npos) kept += text;
+    // A TZID line escapes its commas, a parameter quotes them instead.
+    const std::string written = Upper(id), plain = Upper(PlainText(id));
+    bool uses = std::any_of(namings.begin(), namings.end(), [&](std::string_view naming) {
+      return NamesZone(naming, written) || NamesZone(naming, plain);
+    });
+    if (uses) task->interchange.kept += text;
   }
 }
 
@@ -88,7 +155,7 @@
   }
   Todo todo;
   std::vector<std::string> categories;
-  std::string zone, zoneId;   // the VTIMEZONE being read
+  ZoneReader zoneReader(zones);
   bool closed = false;
   do {
     if (closed) return fail(line.number, "text after END:VCALENDAR");
@@ -100,15 +167,9 @@
     // the components in it (a VALARM) whole, and the properties, which the
     // store may model too (see kOwned).
     bool inTodo = open.size() >= 2 && open[1] == "VTODO";
-    if (zones && ((open.size() >= 2 && open[1] == "VTIMEZONE") || (open.size() == 1 && name == "BEGIN" && value == "VTIMEZONE"))) {
-      zone += line.text + "\r\n";
-      if (open.size() == 2 && name == "TZID") zoneId = std::string(RawValue(line.text));
-      if (open.size() == 2 && name == "END" && value == "VTIMEZONE") {
-        zones->emplace(zoneId, zone);
-        zone.clear();
-        zoneId.clear();
-      }
-    }
+    bool inZone = open.size() >= 2 && open[1] == "VTIMEZONE";
+    if (zones && (inZone || (open.size() == 1 && name == "BEGIN" && value == "VTIMEZONE")))
+      zoneReader.Read(line.text, open.size());
     FullTask& task = todo.task;
     if (inTodo || (open.size() == 1 && name == "BEGIN" && value == "VTODO")) todo.whole += line.text + "\r\n";
     if (open.size() == 2 && inTodo && NameOf(line.text) == "RECURRENCE-ID") todo.instance = true;
